The picture tests draw every loaded image onto white, so an icon loader that painted clear pixels white would still pass, although gdi.h promises that BitBlt leaves those pixels alone. They also never load a cursor file or call LoadBitmapFromMemory, which reads bitmaps out of picture archives. Please make the tests show that clear and half-clear pixels let the background through whatever its colour, and that bitmaps stay opaque. Cursor files and bitmaps from memory should be covered too, including bytes that are not a bitmap. All existing expectations must stay.

The weak point is the canvas. Drawn fills its target with the stock WHITE_BRUSH before it calls BitBlt, and the icon cases then expect kWhite wherever a pixel is clear. White is therefore both the colour underneath and the expected result, so the check cannot tell a pixel that BitBlt left alone from a pixel that was painted white.

The 2-pixel icon shows this well. Its top left pixel is stored as 0xFF0000 and is cleared by mask2. A correct loader gives kWhite there. A loader that replaced clear pixels with opaque white would also give kWhite, and the case "smallest asked for" would pass. Over yellow, the correct loader gives RGB(255, 255, 0), while the faulty one still gives white and fails.

The half-clear pixels have the same problem. The second column of the 32-pixel image holds 0x800000FF, which is blue with alpha 128. Over white the expected colour is RGB(127, 127, 255), and a loader that flattened the image onto white in advance would produce exactly that. Over yellow, the background contributes 127 to red and to green, and the pixel contributes 128 to blue, so the result has to be RGB(127, 127, 128). Over black it has to be RGB(0, 0, 128). A flattened image cannot give all three results.

The other need is coverage of what gdi.h declares. It says that IMAGE_ICON or IMAGE_CURSOR takes an ICO or CUR file's image, yet the icon test passes only IMAGE_ICON to LoadImage. It also declares LoadBitmapFromMemory for a picture archive's entry, with 0 as the result when the bytes are not a bitmap that the reader takes. This file already builds BMP and ICO bytes by hand, so it is the natural place to test both. Another test may already touch the memory loader, which still has to be checked, but the drawn comparison belongs here in any case.

For the canvas I give Drawn a background parameter and fill with a brush from CreateSolidBrush, which is deleted straight after FillRect. The brush is never selected into a DC, so the header's rule about refusing to delete selected objects does not apply. I do not give the parameter a default of white, because a default would let a later test fall back into the same blind spot without anyone noticing.

I considered computing the expected blend in a small helper and running every icon case over every background. That would put a second copy of the blending arithmetic into the test, and a rounding mistake could then sit in both places. Literal colours in the table are easier to check by eye. The four present rows keep their values over white, and further rows state what yellow and black must give.

Yellow is a deliberate choice. The 2-pixel image contains red, green and blue, so any of those as a background could be mistaken for a pixel of the picture. Yellow differs from all of them, and its components are only 0 and 255, which keeps the blended values exact. The background share at alpha 128 is 255 times 127 divided by 255, which is 127 with no rounding question.

Bitmap files need the opposite check. Their pixels are written as 0xRRGGBB with a zero top byte, and they must still come out opaque. The existing rows over white already imply this, because the black pixel reads back as 0. Drawing the same handle over white, yellow and black states it directly, and a loader that treated the zero byte as alpha would fail on any of the three.

For cursors, IcoFile gets the picture type as an argument. A cursor file carries 2 instead of 1 in its header, and each directory entry holds the hot spot where an icon's entry holds planes and bits per pixel. The field that holds 1 plane for an icon can stay as it is and becomes the hot spot's x. Only the field with 32 has to change, and I make it 1 so that the hot spot is (1, 1), which lies inside both images. A reader that trusted that field as a bit depth would be likely to show itself on this file.

The cursor rows use the same two images as the icon rows. Asking for 2 by 2 must give the small image, and asking for no size must give the 32-pixel one, since the header describes the same choice for both kinds. I draw them over yellow, so transparency is pinned for cursors too. I keep DestroyIcon for releasing them, because the layer declares no separate function for cursors and the handle is probably the same kind of object. Both files have to be removed at the end of the test, not just one.

For the memory loader I load the same bytes twice, once through LoadBitmapFromMemory and once as a file through LoadImage, and hold both handles to the same literal pixels. Comparing the two results only with each other would miss a fault they share. The shapes are 1 by 1, 3 by 2 and 1 by 3, so a confusion of width and height is caught. In the 3 by 2 picture the rows differ as well: the top row is red, green and blue, and the bottom row is black, white and yellow, so reversed rows would show.

For refused bytes I choose inputs that no BMP reader could accept: an empty vector, the letters B and M alone, an icon file and a cursor file. I leave out a bitmap whose pixel rows are cut short, because some readers fill in the missing rows and the header does not say what this one does. I check only that the handle is 0. The header states that plainly, whereas it does not spell out what the reason string holds for this function.

The table of pictures that LoadImage refuses gains one row, a bitmap read as a cursor. It mirrors the present row where a bitmap is read as an icon, and it goes through the same check that the handle is 0 and that a reason is given. Without it, the new cursor rows would show only that good files load.

The opening comment has to change as well, since it speaks of files only and of a white memory bitmap. The comment above Drawn needs the same correction. Everything else is confined to this test: no header changes, and no expectation that stands today is dropped or loosened.

@@ -1,6 +1,7 @@
-// Pictures loaded from files as a program loads them (LoadImage with LR_LOADFROMFILE), then
-// drawn onto a white memory bitmap and read back pixel by pixel. The files are written here
-// byte by byte as the formats lay them out.
+// Pictures loaded as a program loads them, from files (LoadImage with LR_LOADFROMFILE) or from
+// a bitmap file's bytes in memory (LoadBitmapFromMemory), then drawn onto a memory bitmap of
+// one plain colour and read back pixel by pixel. The files are written here byte by byte as
+// the formats lay them out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,10 +52,13 @@
   return b;
 }
 
-std::vector<uint8_t> IcoFile(const std::vector<std::vector<uint8_t>>& dibs, const std::vector<int>& sides) {
+// An icon file, or with IMAGE_CURSOR a cursor file: that one has 2 for its kind, and its
+// entries hold the hot spot, here (1, 1), where an icon's hold the planes (1) and the bits of
+// a pixel (32).
+std::vector<uint8_t> IcoFile(const std::vector<std::vector<uint8_t>>& dibs, const std::vector<int>& sides, UINT type) {
   std::vector<uint8_t> b;
   Put16(&b, 0);
-  Put16(&b, 1);
+  Put16(&b, type == IMAGE_CURSOR ? 2 : 1);
   Put16(&b, static_cast<uint32_t>(dibs.size()));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * dibs.size());
   for (size_t i = 0; i < dibs.size(); ++i) {
@@ -62,7 +66,7 @@
     b.push_back(static_cast<uint8_t>(sides[i]));
     Put16(&b, 0);
     Put16(&b, 1);
-    Put16(&b, 32);
+    Put16(&b, type == IMAGE_CURSOR ? 1 : 32);
     Put32(&b, static_cast<uint32_t>(dibs[i].size()));
     Put32(&b, offset);
     offset += static_cast<uint32_t>(dibs[i].size());
@@ -81,8 +85,9 @@
   return path;
 }
 
-// The picture drawn at (0, 0) of a white bitmap of its size; the pixels read back row by row.
-std::vector<COLORREF> Drawn(HANDLE picture, SIZE* size) {
+// The picture drawn at (0, 0) of a bitmap of its size filled with the background colour; the
+// pixels read back row by row.
+std::vector<COLORREF> Drawn(HANDLE picture, SIZE* size, COLORREF background) {
   std::vector<COLORREF> out;
   if (!GetBitmapSize(picture, *size)) return out;
   HDC screen = CreateIC();
@@ -90,7 +95,9 @@
   HBITMAP canvas = CreateCompatibleBitmap(screen, size->cx, size->cy);
   HGDIOBJ oldCanvas = SelectObject(target, canvas);
   RECT all{0, 0, size->cx, size->cy};
-  FillRect(target, all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBRUSH brush = CreateSolidBrush(background);
+  FillRect(target, all, brush);
+  DeleteObject(brush);
   HDC source = CreateCompatibleDC(screen);
   HGDIOBJ oldSource = SelectObject(source, picture);
   BitBlt(target, 0, 0, size->cx, size->cy, source, 0, 0, SRCCOPY);
@@ -105,7 +112,8 @@
   return out;
 }
 
-const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+const COLORREF kWhite = RGB(255, 255, 255), kYellow = RGB(255, 255, 0), kBlack = RGB(0, 0, 0);
 
 TEST(LoadImageTest, BitmapFilesAtTheirSizeOrStretched) {
   // Top row red, green; bottom row blue, black.
@@ -127,7 +135,9 @@
     HANDLE h = LoadImage(0, path, IMAGE_BITMAP, c.cx, c.cy, c.flags);
     ASSERT_NE(h, 0u);
     SIZE size;
-    EXPECT_EQ(Drawn(h, &size), c.pixels);
+    // A bitmap is opaque: its pixels are the same whatever lies under them.
+    for (COLORREF background : {kWhite, kYellow, kBlack})
+      EXPECT_EQ(Drawn(h, &size, background), c.pixels) << "over " << background;
     EXPECT_EQ(size.cx, c.size.cx);
     EXPECT_EQ(size.cy, c.size.cy);
     EXPECT_TRUE(DeleteObject(h));
@@ -142,27 +152,39 @@
   std::vector<uint32_t> big(32 * 32, 0xFF0000FF);
   std::vector<int> mask32(32 * 32, 0);
   for (int y = 0; y < 32; ++y) big[static_cast<size_t>(y * 32)] = 0, big[static_cast<size_t>(y * 32 + 1)] = 0x800000FF;
-  const std::string path =
-      WriteFile("load_image.ico", IcoFile({Dib(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000}, &mask2), Dib(32, 32, big, &mask32)}, {2, 32}));
-  struct Case {
-    const char* name;
+  const std::vector<std::vector<uint8_t>> dibs = {Dib(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000}, &mask2),
+                                                  Dib(32, 32, big, &mask32)};
+  const std::string ico = WriteFile("load_image.ico", IcoFile(dibs, {2, 32}, IMAGE_ICON));
+  const std::string cur = WriteFile("load_image.cur", IcoFile(dibs, {2, 32}, IMAGE_CURSOR));
+  struct Case {
+    const char* name;
+    std::string path;
+    UINT type;
     int cx, cy;
     UINT flags;
     int side;
-    COLORREF topLeft, next, bottomRight;
-  };
-  const Case cases[] = {
-      {"smallest asked for", 2, 2, LR_LOADFROMFILE, 2, kWhite, kGreen, kRed},
-      {"nearest to 8, stretched to it", 8, 8, LR_LOADFROMFILE, 8, kWhite, kWhite, kRed},
-      {"default size", 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE, 32, kWhite, RGB(127, 127, 255), kBlue},
-      {"no size: the largest", 0, 0, LR_LOADFROMFILE, 32, kWhite, RGB(127, 127, 255), kBlue},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HANDLE h = LoadImage(0, path, IMAGE_ICON, c.cx, c.cy, c.flags);
+    COLORREF background, topLeft, next, bottomRight;
+  };
+  // Over white alone, a clear pixel painted white would pass for one left alone.
+  const Case cases[] = {
+      {"smallest asked for", ico, IMAGE_ICON, 2, 2, LR_LOADFROMFILE, 2, kWhite, kWhite, kGreen, kRed},
+      {"nearest to 8, stretched to it", ico, IMAGE_ICON, 8, 8, LR_LOADFROMFILE, 8, kWhite, kWhite, kWhite, kRed},
+      {"default size", ico, IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE, 32, kWhite, kWhite,
+       RGB(127, 127, 255), kBlue},
+      {"no size: the largest", ico, IMAGE_ICON, 0, 0, LR_LOADFROMFILE, 32, kWhite, kWhite, RGB(127, 127, 255), kBlue},
+      {"smallest over yellow", ico, IMAGE_ICON, 2, 2, LR_LOADFROMFILE, 2, kYellow, kYellow, kGreen, kRed},
+      {"stretched over yellow", ico, IMAGE_ICON, 8, 8, LR_LOADFROMFILE, 8, kYellow, kYellow, kYellow, kRed},
+      {"largest over yellow", ico, IMAGE_ICON, 0, 0, LR_LOADFROMFILE, 32, kYellow, kYellow, RGB(127, 127, 128), kBlue},
+      {"largest over black", ico, IMAGE_ICON, 0, 0, LR_LOADFROMFILE, 32, kBlack, kBlack, RGB(0, 0, 128), kBlue},
+      {"a cursor's smallest", cur, IMAGE_CURSOR, 2, 2, LR_LOADFROMFILE, 2, kYellow, kYellow, kGreen, kRed},
+      {"a cursor's largest", cur, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE, 32, kYellow, kYellow, RGB(127, 127, 128), kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE h = LoadImage(0, c.path, c.type, c.cx, c.cy, c.flags);
     ASSERT_NE(h, 0u);
     SIZE size;
-    const std::vector<COLORREF> pixels = Drawn(h, &size);
+    const std::vector<COLORREF> pixels = Drawn(h, &size, c.background);
     ASSERT_EQ(size.cx, c.side);
     ASSERT_EQ(size.cy, c.side);
     EXPECT_EQ(pixels[0], c.topLeft);
@@ -170,7 +192,8 @@
     EXPECT_EQ(pixels.back(), c.bottomRight);
     EXPECT_TRUE(DestroyIcon(h));
   }
-  std::remove(path.c_str());
+  std::remove(ico.c_str());
+  std::remove(cur.c_str());
 }
 
 TEST(LoadImageTest, PicturesThatCannotBeLoadedGiveNoHandle) {
@@ -186,6 +209,7 @@
       {"not from a file", bmp, IMAGE_BITMAP, 0, 0},
       {"no such file", bmp + ".missing", IMAGE_BITMAP, 0, LR_LOADFROMFILE},
       {"a bitmap read as an icon", bmp, IMAGE_ICON, 0, LR_LOADFROMFILE},
+      {"a bitmap read as a cursor", bmp, IMAGE_CURSOR, 0, LR_LOADFROMFILE},
       {"an unknown type", bmp, 7, 0, LR_LOADFROMFILE},
       {"a negative size", bmp, IMAGE_BITMAP, -1, LR_LOADFROMFILE},
   };
@@ -198,5 +222,57 @@
   std::remove(bmp.c_str());
 }
 
+TEST(LoadBitmapFromMemoryTest, GivesThePixelsThatTheSameBytesGiveAsAFile) {
+  struct Case {
+    const char* name;
+    int w, h;
+    std::vector<uint32_t> stored;  // 0xRRGGBB, top row first
+    std::vector<COLORREF> pixels;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, {0x0000FF}, {kBlue}},
+      {"wider than high",
+       3,
+       2,
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0xFFFF00},
+       {kRed, kGreen, kBlue, kBlack, kWhite, kYellow}},
+      {"higher than wide", 1, 3, {0xFF0000, 0x00FF00, 0x0000FF}, {kRed, kGreen, kBlue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = BmpFile(c.w, c.h, c.stored);
+    const std::string path = WriteFile("load_bitmap_from_memory.bmp", bytes);
+    const HANDLE loaded[] = {LoadBitmapFromMemory(bytes), LoadImage(0, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)};
+    std::remove(path.c_str());
+    for (HANDLE h : loaded) {
+      ASSERT_NE(h, 0u);
+      SIZE size;
+      for (COLORREF background : {kWhite, kYellow, kBlack})
+        EXPECT_EQ(Drawn(h, &size, background), c.pixels) << "over " << background;
+      EXPECT_EQ(size.cx, c.w);
+      EXPECT_EQ(size.cy, c.h);
+      EXPECT_TRUE(DeleteObject(h));
+    }
+  }
+}
+
+TEST(LoadBitmapFromMemoryTest, BytesThatAreNoBitmapGiveNoHandle) {
+  const std::vector<int> mask = {0};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"the first two letters alone", {'B', 'M'}},
+      {"an icon file", IcoFile({Dib(1, 1, {0}, &mask)}, {1}, IMAGE_ICON)},
+      {"a cursor file", IcoFile({Dib(1, 1, {0}, &mask)}, {1}, IMAGE_CURSOR)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadBitmapFromMemory(c.bytes), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zep::window
